Simplify how AppSettings.cpp reads a stored setting as an integer, a double or a boolean. The three conversions each work through the possible value types in their own order. Two of them repeat the same exception handling for text, and the accessors for integers, the font size, the Markdown variant and booleans each handle a missing value in their own way. This makes it hard to check that the conversions agree. State each rule once. Results must not change for any stored value or for a missing one, and the public interface stays as it is.

The three conversion functions answer one question for three result types: what does a SettingValue mean when it is read as something else? SettingValue is a variant of bool, std::int64_t, double and std::string, so each function has four cases to settle. Today each one settles them with a chain of std::get_if tests in its own order, and I have to trace all three chains to see whether they agree.

The chains also lean on each other in ways that are easy to miss. asInteger ends with std::get<std::string>, which is right only because the three other types have already returned. asDouble ends with double(asInteger(value)), which at that point can only mean a bool or an integer. In asBool, asInteger(value) != 0 appears twice, once for text and once for the types that remain. None of this is wrong, but the reader has to work out which types are left at each step.

The plainest duplication is the text parsing. asInteger wraps std::stoll in a try block whose handler returns 0, and asDouble wraps std::stod in the same shape with 0.0. The rule is the same both times: text that does not parse, or whose number is out of range, counts as zero. I want that rule in one place, so I add a small template, parsedOrZero, which calls the parser it is given and returns zero if the parser throws.

For the type dispatch I use std::visit with one lambda per case, combined by the usual Overloaded helper. SettingValue is already a std::variant, so this needs no new include. I write the deduction guide out, because some compilers that accept the rest of the code may still lack deduction for aggregates. The header of MarkdownTableVariant defaults its comparison operator, so the language version is recent enough for everything else here.

In each conversion a generic lambda takes the types that need no special care and simply casts the number. Text always has its own lambda, and asInteger has one more for double. When a generic and a typed lambda match equally well, overload resolution prefers the typed one, so a std::string never reaches the cast. A bool does not slip into the double lambda of asInteger either, because that would need a conversion while the generic lambda matches exactly.

The range check for doubles has to survive intact. Casting a double outside the 64-bit range is undefined, so asInteger keeps the std::isfinite test, the inclusive lower bound and the exclusive upper bound, together with the comment that explains them. A stored 1e300 reads as 0 today and still does. The lambdas given to std::visit must also agree on their return type, and std::stoll returns long long, which is a different type from std::int64_t on some platforms. The text lambda therefore converts the parsed number to std::int64_t explicitly.

It is tempting to go further and define asBool through asDouble, or asDouble through asInteger, for all text. Both would change results. The text "0.5" reads as false today, because std::stoll stops at the point and gives 0, whereas std::stod would give 0.5 and so true. Likewise the text "15.5" must give 15.5 as a double and not 15. So asBool still sends text that is not one of its four accepted words to asInteger, and asDouble still parses text with std::stod.

The double case of asBool deserves the same care. A stored 0.5 is true today because it is compared with 0.0 directly, although asInteger would truncate it to 0. The generic lambda returns bool(number), and converting 0.5 to bool gives true. NaN compares unequal to 0.0, so it is true now, and its conversion to bool is true as well. For a bool or an integer, bool(number) matches the present comparison of asInteger(value) with 0.

The second kind of repetition is in the accessors. integer returns std::nullopt early, fontPointSize uses a conditional expression with defaultFontPointSize, and boolForKey relies on the short circuit of the && operator. Each of them fetches an optional value, converts it if it is there and otherwise falls back. I add readAs, which takes the optional and one of the conversion functions and returns an optional of the converted type. The fallback then becomes value_or at the call, next to the setting it belongs to.

exportMarkdownDefaultVariant takes the same form, although it starts from integer rather than from the store. Its fallback is bothPipes, so I pass the rawValue of bothPipes to value_or and build the variant from the result. A stored 0, which means no pipes, is a present value and must not be mistaken for a missing one. value_or looks only at whether a value exists, so 0 stays 0.

As an example, take the text "12.7" stored under a key. Today asInteger gives 12, asDouble gives 12.7 and asBool gives true, because the integer 12 is not zero. With the new lambdas, std::stoll still gives 12, std::stod still gives 12.7, and asBool still falls through its four words to asInteger. For the text "abc" both parsers throw, so the results are 0, 0.0 and false before and after.

A missing key is the other example. integer gives std::nullopt, fontPointSize gives defaultFontPointSize, which is 13.0, and boolForKey gives false. With readAs the optional stays empty, and value_or supplies 13.0 and false in the last two. Callers such as the preferences window and the table interaction code use these accessors directly. They keep the same signatures and results, so nothing outside this file has to follow.

Tests should pin down the places where a careless merge of the three conversions would show. Through boolForKey, a double 0.5 is true while the text "0.5" is false, and the text "yes" is true. Through fontPointSize, the text "15.5" gives 15.5, a stored true gives 1.0, and an empty store gives 13.0. For the Markdown variant, a stored 0 stays 0, a double of 1e300 gives 0, and a missing value gives both pipes. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -4,45 +4,64 @@
 
 namespace {
 
-// How the platform's typed accessors read a value of another type.
-std::int64_t asInteger(const SettingValue& value)
+// Several lambdas as one visitor; a lambda for a given type wins over a generic one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What `parse` returns; zero when the text holds no number or one out of range.
+template <typename Parse>
+auto parsedOrZero(Parse parse) -> decltype(parse())
 {
-    if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&value)) return *i;
-    if (auto d = std::get_if<double>(&value)) {
-        // Converting a double outside the 64-bit range is undefined; such a value is no integer.
-        constexpr double limit = 9223372036854775808.0;
-        return std::isfinite(*d) && *d >= -limit && *d < limit ? std::int64_t(*d) : 0;
-    }
     try {
-        return std::stoll(std::get<std::string>(value));
+        return parse();
     } catch (...) {
         return 0;
     }
 }
 
+// How the platform's typed accessors read a value of another type.
+std::int64_t asInteger(const SettingValue& value)
+{
+    return std::visit(Overloaded{
+        [](const std::string& s) { return parsedOrZero([&] { return std::int64_t(std::stoll(s)); }); },
+        [](double d) {
+            // Converting a double outside the 64-bit range is undefined; such a value is no integer.
+            constexpr double limit = 9223372036854775808.0;
+            return std::isfinite(d) && d >= -limit && d < limit ? std::int64_t(d) : std::int64_t(0);
+        },
+        [](auto number) { return std::int64_t(number); },
+    }, value);
+}
+
 double asDouble(const SettingValue& value)
 {
-    if (auto d = std::get_if<double>(&value)) return *d;
-    if (auto s = std::get_if<std::string>(&value)) {
-        try {
-            return std::stod(*s);
-        } catch (...) {
-            return 0.0;
-        }
-    }
-    return double(asInteger(value));
+    return std::visit(Overloaded{
+        [](const std::string& s) { return parsedOrZero([&] { return std::stod(s); }); },
+        [](auto number) { return double(number); },
+    }, value);
 }
 
 bool asBool(const SettingValue& value)
 {
-    if (auto s = std::get_if<std::string>(&value)) {
-        if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE")
-            return true;
-        return asInteger(value) != 0;
-    }
-    if (auto d = std::get_if<double>(&value)) return *d != 0.0;
-    return asInteger(value) != 0;
+    return std::visit(Overloaded{
+        [&](const std::string& s) {
+            return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || asInteger(value) != 0;
+        },
+        [](auto number) { return bool(number); },
+    }, value);
+}
+
+// The value as `convert` reads it; none when there is no value.
+template <typename T>
+std::optional<T> readAs(const std::optional<SettingValue>& value, T (*convert)(const SettingValue&))
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
 }
 
 } // namespace
@@ -75,10 +94,7 @@
 
 std::optional<std::int64_t> AppSettings::integer(const std::string& key) const
 {
-    auto value = userDefaults().value(key);
-    if (!value)
-        return std::nullopt;
-    return asInteger(*value);
+    return readAs(userDefaults().value(key), asInteger);
 }
 
 CopyTableFormat AppSettings::copyTableDefaultType() const
@@ -94,14 +110,13 @@
 
 MarkdownTableVariant AppSettings::exportMarkdownDefaultVariant() const
 {
-    auto raw = integer(settingkeys::exportMarkdownDefaultVariant);
-    return raw ? MarkdownTableVariant{*raw} : MarkdownTableVariant::bothPipes();
+    constexpr auto fallback = MarkdownTableVariant::bothPipes();
+    return MarkdownTableVariant{integer(settingkeys::exportMarkdownDefaultVariant).value_or(fallback.rawValue)};
 }
 
 double AppSettings::fontPointSize() const
 {
-    auto value = userDefaults().value(settingkeys::fontPointSize);
-    return value ? asDouble(*value) : defaultFontPointSize;
+    return readAs(userDefaults().value(settingkeys::fontPointSize), asDouble).value_or(defaultFontPointSize);
 }
 
 void AppSettings::setFontPointSize(double size)
@@ -111,8 +126,7 @@
 
 bool AppSettings::boolForKey(const std::string& key) const
 {
-    auto value = userDefaults().value(key);
-    return value && asBool(*value);
+    return readAs(userDefaults().value(key), asBool).value_or(false);
 }
 
 std::optional<std::string> AppSettings::stringForKey(const std::string& key) const
